When an unexpected exception ends the process while it logs to a file, the crash message is dropped, because the log file is already closed by the time the message is written. The operator finds a log that simply stops and a process that exited with status 1. Where the message does appear, on standard error, it says neither what went wrong nor when.

The crash should be recorded wherever the run is logging. An additional entry before the existing message should give the exception's text and what the entry was doing. The message's wording and the exit status stay as they are.

The handler in main catches whatever escapes RunEntry and calls LogFatal with kCrashMessage, and its own comment admits the defect: with the log file closed, the line is dropped. The cause is ownership. logFile is a local variable of RunEntry, so unwinding destroys it before the catch block runs. The LogFile destructor closes the file, and once the file had the logger's output, entries logged after that go nowhere. A crash is therefore silent in exactly the runs that are logging to a file.

There is a second gap, which shows even without a log file. The handler is a bare catch (...) and never looks at the exception, so its what() text is lost. The kCrashMessage text tells the user to make contact, but it gives them nothing to pass on. A failure while reading the command line and one after days of serving produce the same line.

Two concrete cases show the difference. Suppose LogFilePath is set and Serve lets a std::runtime_error with the text "bad state" escape. Today the file gains nothing about it and the process exits with status 1. Under the new code the file gains "crash while running the server: bad state", followed by the kCrashMessage entry, and the status is still 1. If LogFilePath is empty, standard error shows only the kCrashMessage entry today. It will show the same two entries, in the same order.

The fix for the first gap is to let the log file outlive RunEntry. I put it in a small RunState that main declares before its try block and passes in by reference. Unwinding then still destroys versionCheck, because that object remains local to RunEntry, but the file stays open until main itself is done. LogFatal ends the process without any clean-up, so on the crash path the file is never closed by its destructor. That is harmless, because the operating system closes the descriptor at exit.

The alternative is to catch inside RunEntry, just around the work that follows the opening of the file. That would need a second handler beside the one in main, since the command line and the opening itself can throw too, and the two would have to be kept alike. Reopening the file from the handler is worse: it needs the path, it can fail, and it does work in a process that has just failed. Moving the owner is the smaller change and keeps a single handler.

The order on a normal way out has to hold as well. The comment on VersionCheckStopper says that the check stops before the log file closes. It still does: versionCheck goes when RunEntry returns, and state goes when main returns. A run that only shows help probably returns before the log file block, so state.logFile stays null and there is nothing to close.

For the "when", RunState also carries a Stage, which RunEntry sets as it moves on. Four stages are enough: the command line, the log file, the start-up work and the server. kLogFile is set inside the block that opens the file, so a run without a log path never claims it. I considered storing a text pointer instead of an enum, which would be shorter. The enum keeps the possible wordings together in StageText, where they can be read against the "crash while" that precedes them.

The exception's text needs care, because the logger refuses a bare string and asks where a text comes from. Stage texts are the program's own, so they go in as OwnText. I cannot vouch for what() in the same way, since an exception thrown deep in the server may quote something a client sent. I pass it as ClientValue, which escapes control characters and keeps at most 256 bytes. A what() containing a line feed thus still makes one log line. The price is that a very long text is cut, which is acceptable for a diagnosis.

LogCrashCause runs before the known message, so it must not become a new way to lose that message. Formatting can allocate, and the crash may well be a std::bad_alloc. If Logf threw inside the handler in main, the process would end in std::terminate without the kCrashMessage entry. The function therefore swallows any failure of its own and lets LogFatal have its turn. An exception that does not derive from std::exception has no text to show, so the entry says it is of unknown type and still names the stage.

Some behaviour stays deliberately alone. Fatal errors returned as values in RunEntry, such as the one from Serve, still go through LogFatal directly and do not count as crashes. While the log file has the logger's output, standard error stays as quiet about a crash as it is now. A copy there would appear twice when the log path leads to the journal that standard error also feeds. An exception that escapes on another thread never reaches main's handler, and this change does not alter that.

A test should force an exception out of the run with a log path set, then check that the file ends with the cause entry and the kCrashMessage entry and that the status is 1. The same run without a path should give both entries on standard error. A third case should throw something that is not a std::exception, and a fourth should use a text with a line feed, to pin down that the cause remains a single line. An orderly stop should leave no crash entry at all.

@@ -1,8 +1,11 @@
 // The process entry: builds and runs the command line, settles the log
 // output, starts the periodic new-version check and serves for the rest of
 // the process. Everything here runs on the main thread; the way-out steps
-// are the destructors of the objects below, so they run in reverse order.
+// are the destructors of the objects below, so they run in reverse order. The
+// log file is the last of them, and it stays open through a crash so that the
+// crash itself is logged.
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -30,9 +33,54 @@
   }
 };
 
+// What the entry is doing; a crash is logged with it.
+enum class Stage { kCommandLine, kLogFile, kStartUp, kServer };
+
+// The stage as it reads in the log, after "crash while".
+const char* StageText(Stage stage) {
+  switch (stage) {
+    case Stage::kCommandLine:
+      return "running the command line";
+    case Stage::kLogFile:
+      return "opening the log file";
+    case Stage::kStartUp:
+      return "preparing to serve";
+    case Stage::kServer:
+      return "running the server";
+  }
+  return "in an unknown stage";
+}
+
+// What the crash handler still needs once RunEntry has unwound: main owns it
+// and RunEntry fills it in as the run goes on.
+struct RunState {
+  Stage stage = Stage::kCommandLine;
+  std::unique_ptr<quivane::LogFile> logFile;  // null: no log file was opened
+};
+
+// Logs the exception being handled and the stage it ended; call it from a
+// catch block only. An exception's text may quote a value a client chose, so
+// it is logged as one.
+void LogCrashCause(Stage stage) {
+  const quivane::OwnText doing(StageText(stage));
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      quivane::Logf("crash while {}: {}", doing, quivane::ClientValue(error.what()));
+    } catch (...) {
+      quivane::Logf("crash while {}: exception of unknown type", doing);
+    }
+  } catch (...) {
+    // Logging the cause failed (out of memory, say); the crash message that
+    // follows must still get its chance.
+  }
+}
+
 // Steps 2 to 9 of the run; returns the exit status when the process ends
-// without serving (help shown). Fatal errors end the process in here.
-int RunEntry(int argc, char** argv) {
+// without serving (help shown). Fatal errors end the process in here. Keeps
+// `state` up to date for the crash handler.
+int RunEntry(int argc, char** argv, RunState& state) {
   quivane::WaitGroup cliWaitGroup;
   auto [cli, err] = quivane::GenerateCliApp(kVersion, kAppServiceBaseUrl, kProductName, cliWaitGroup);
   if (err) quivane::LogFatal("Error creating CLI: {}", err);
@@ -49,14 +97,15 @@
 
   const quivane::Config config = *cli.Config;
 
-  std::unique_ptr<quivane::LogFile> logFile;  // closed on the way out
   if (!config.LogFilePath.empty()) {
+    state.stage = Stage::kLogFile;
     auto [opened, openErr] = quivane::LogFile::Open(config.LogFilePath);
     if (openErr) quivane::LogFatal("error setting up log file: {}", openErr);
-    logFile = std::move(opened);
-    logFile->TakeLogOutput();
+    state.logFile = std::move(opened);  // closed when main returns
+    state.logFile->TakeLogOutput();
   }
 
+  state.stage = Stage::kStartUp;
   VersionCheckStopper versionCheck{quivane::StartNewVersionCheck(config)};
 
   quivane::platform::IgnoreBrokenPipe();
@@ -83,6 +132,7 @@
   options.historyMemory = config.HistoryMemory;
   options.historyAge = config.HistoryAge;
   options.forgetIdsAfter = config.ForgetAfter;
+  state.stage = Stage::kServer;
   if (quivane::Error serveErr = quivane::server::Serve(options, config.ServerPort)) {
     quivane::LogFatal("{}", serveErr);
   }
@@ -98,12 +148,14 @@
     std::fprintf(stderr, "cannot determine the executable's path: %s\n", err.text().c_str());
     return 1;
   }
+  RunState state;  // outside the try block: the handler logs to its log file
   try {
-    return RunEntry(argc, argv);
+    return RunEntry(argc, argv, state);
   } catch (...) {
-    // The way-out steps have run during unwinding (check stopped, log file
-    // closed); with the log file closed this line is dropped.
+    // The check has been stopped during unwinding; the log file is still open,
+    // so both entries go where the run's other entries went.
     std::cout.flush();
+    LogCrashCause(state.stage);
     quivane::LogFatal(kCrashMessage);
   }
 }
